In the LZNT1 test that covers every displacement width, each back-reference reaches back to byte 0 of its chunk and is the last token in the stream. A decompressor that ignored the distance and copied from the chunk's start would still pass that test. We want handmade streams with shorter distances at each width, with literals and references interleaved in one chunk, and with a reference in a second compressed chunk, where positions start again from zero. Then a mistake in splitting or using a token shows without the NTFS image test. The decompressor itself should not change.

The width test builds pos literals and then a single reference made with token(pos, pos, length). The distance always equals the position, so the source of the copy is always byte 0. The expected bytes confirm this, because the loop appends expected[k] for k counted from 0. The stream ends after that reference, so no token follows one.

This leaves the distance half of the token almost unchecked in that test. A decompressor could read the length correctly, throw the distance away and copy from the start of the chunk, and all 18 positions would still pass. The image test compares real units with what icat prints and would probably catch such a mistake. However, it needs an image and that tool, and a failure there points at a whole unit and not at one token.

Position 17 shows the problem with numbers. There the length keeps 11 bits, the chosen length is 17, and the token is 16 shifted left by 11 with 14 in the low bits, which is 0x800E. The correct result repeats the 17 literals from byte 0, and a copy that ignores the distance gives exactly the same bytes.

I want the same position with other distances. With distance 8 the token becomes 0x380E, and the copy has to start at byte 9, which is 'j' in the test's literal pattern. A copy from byte 0 would give 'a' there and fail at once. With distance 1 the token is 0x000E, and the last literal, 'q', has to repeat 17 times.

So for each position I run three distances: pos, half of pos, and 1. Half of pos is the useful middle value, because its source lies neither at the start nor at the end of the run. The literal pattern repeats only every 69 bytes, and for none of the listed positions above 1 does the halfway source fall on a multiple of 69, so its bytes differ from those at byte 0. For position 1, half rounds down to 0, which is no valid distance, so I raise it to 1. The three distances are then all 1 at that position, which is redundant but harmless.

The length calculation can stay as it is. It depends only on pos, on what the token can hold there and on the room left in the chunk, and none of these changes with the distance. With shorter distances the length is often larger than the distance, so the copy overlaps its own output. That is legal in this format, and position 1 already relies on it.

The expected bytes have to follow the same rule. Each appended byte is the one that lies back bytes before the current end of the plain data, read after the previous byte has been appended. When back equals pos this gives the same sequence as the present loop over expected[k]. When back is smaller it repeats the last back bytes, as an overlapping copy does.

The packing code in the width test cannot serve other tests as it stands. It collects tokens in a vector of byte vectors, then walks them in groups of eight to compute the flags, and it recognises a reference by its size of two bytes. A second test with several references would have to copy all of that. I therefore move the packing into a small ChunkBuilder next to token(), which writes each token as it arrives and keeps the matching plain bytes beside the data.

The builder opens a new flag byte whenever the token count is a multiple of 8, remembers where that byte lies, and sets the token's bit when the token is a reference. This is the layout that the present loops produce, with bit 0 for the group's first token. It takes the position for token() from the plain bytes so far, so a test cannot pass a position that disagrees with its own stream. I considered extending the existing loops in place instead, but the interleaved and two-chunk cases would then still need packing of their own.

There is one risk in a builder that makes both the stream and the expectation: a mistake in it could hide a mistake elsewhere. For that reason the new tests compare the output with text written out in full. The width test can go on using the computed bytes, since spelling out up to 3018 bytes would help nobody.

The interleaved case starts with the eight literals "abcdefgh", which fill the first group, so its flag byte is 0x00. A reference of distance 8 and length 5 follows, then the literal 'x', a reference of distance 3 and length 4, one of distance 10 and length 3, and a final '!'. The second flag byte is 0x0D, and the output has to read "abcdefghabcdexdexdabc!". The second reference has a length larger than its distance, so an overlap in the middle of a stream is covered too.

I chose the third reference so that the width matters. It stands at position 18, where 11 length bits remain, and its token is 9 shifted left by 11, or 0x4800. Read with 12 length bits, as at the earlier positions, the same token would mean distance 5 and length 2051. The literal after it also checks that decoding continues at the right byte and flag bit once a reference has been copied.

The two-chunk case checks where positions are counted from. The first chunk is one 'a' and a reference of length 4095, which fills its 4096 bytes exactly. The second holds ten digits and a reference of distance 5 and length 7, so its token is 0x4004 with 12 length bits, and the chunk has to read "01234567895678956". If the position were counted from the start of the unit, it would be 4106, only 3 length bits would remain, and the token would mean distance 2049, which points into the first chunk's 'a' bytes.

All these expectations follow from the documented contract of Lznt1Decompress, where each chunk fills its own 4096 bytes of the output, and from the width rule that length_bits already states. The streams are valid, so every case expects success before it compares bytes. The width test keeps its check at distance pos, and its comparison becomes an EXPECT_EQ on byte vectors, so a failure prints values instead of only false. The comment above that test and the file's opening comment also have to change, because the reference no longer always reaches byte 0 and there is one more helper to name.

@@ -1,7 +1,8 @@
 /*
  * Checks the LZNT1 decompressor in two ways: on small streams assembled here byte by byte, and on
  * compressed clusters taken from an NTFS image. For the handmade streams, token() packs a
- * back-reference, chunk() puts the header before the data, and decompress() runs the result into a
+ * back-reference, ChunkBuilder strings tokens together under their flag bytes, chunk() puts the
+ * header before the data, and decompress() runs the result into a
  * prefilled buffer. The image test instead compares each compressed unit with the plain file
  * contents that icat prints.
  */
@@ -53,6 +54,36 @@
   return static_cast<uint16_t>((back - 1) << length_bits(pos) | (length - 3));
 }
 
+// A compressed chunk built token by token: its data, and the plain bytes that it stands for.
+struct ChunkBuilder {
+  Bytes data, plain;
+  size_t tokens = 0, flags_at = 0;
+
+  void add_token(const Bytes& bytes, bool is_reference) {
+    // Every 8 tokens share a flag byte. Bit 0 belongs to the first of them, and a set bit marks a
+    // two-byte reference.
+    if (tokens % 8 == 0) {
+      flags_at = data.size();
+      data.push_back(0);
+    }
+    if (is_reference) data[flags_at] |= static_cast<uint8_t>(1u << (tokens % 8));
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    ++tokens;
+  }
+  void literals(const std::string& text) {
+    for (char c : text) {
+      add_token({static_cast<uint8_t>(c)}, false);
+      plain.push_back(static_cast<uint8_t>(c));
+    }
+  }
+  // back is 1 to plain.size(); a length over back reads bytes that the loop has just appended.
+  void reference(size_t back, size_t length) {
+    const uint16_t t = token(plain.size(), back, length);
+    add_token({static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8)}, true);
+    for (size_t k = 0; k < length; ++k) plain.push_back(plain[plain.size() - back]);
+  }
+};
+
 TEST(Lznt1, UncompressedChunkIsCopiedAndRestIsZero) {
   Bytes data(4096);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
@@ -63,41 +94,30 @@
   EXPECT_EQ(Bytes(4096, 0), Bytes(out.begin() + 4096, out.end()));
 }
 
-// Every displacement width: a literal run up to pos, then a reference reaching back to byte 0.
+// Every displacement width: a literal run up to pos, then one reference, which reaches back to byte
+// 0, halfway or a single byte.
 TEST(Lznt1, BackReferencesAtEveryDisplacementWidth) {
   // Pairs such as 16 and 17 sit on both sides of a change in width.
   for (size_t pos : {1u, 16u, 17u, 32u, 33u, 64u, 65u, 128u, 129u, 256u, 257u, 512u, 513u, 1024u, 1025u, 2048u,
                      2049u, 3000u}) {
     SCOPED_TRACE(pos);
-    Bytes expected;
-    for (size_t i = 0; i < pos; ++i) expected.push_back(static_cast<uint8_t>('a' + i % 23 + i / 23 % 3));
+    std::string text;
+    for (size_t i = 0; i < pos; ++i) text.push_back(static_cast<char>('a' + i % 23 + i / 23 % 3));
     // The longest length that the token can hold, but no more than pos where that is at least 3:
     // position 3000 has 4 length bits and gives 18. Position 1 is raised to 3, so its reference
     // overlaps its own output.
     const size_t length = std::clamp<size_t>(std::min<size_t>(pos, (1u << length_bits(pos)) + 2), 3, 4096 - pos);
-    // Tokens: pos literals, then one reference; every 8 tokens share a flag byte.
-    std::vector<Bytes> tokens;
-    for (size_t i = 0; i < pos; ++i) tokens.push_back({expected[i]});
-    const uint16_t t = token(pos, pos, length);
-    tokens.push_back({static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8)});
-    Bytes stream;
-    for (size_t g = 0; g < tokens.size(); g += 8) {
-      uint8_t flags = 0;
-      // Bit 0 belongs to the group's first token, and a set bit marks a two-byte reference. With
-      // pos 1 the single flag byte is 0x02.
-      for (size_t k = g; k < std::min(tokens.size(), g + 8); ++k)
-        if (tokens[k].size() == 2) flags |= static_cast<uint8_t>(1u << (k - g));
-      stream.push_back(flags);
-      for (size_t k = g; k < std::min(tokens.size(), g + 8); ++k)
-        stream.insert(stream.end(), tokens[k].begin(), tokens[k].end());
+    // Half of position 1 would be distance 0, which no token can hold.
+    for (size_t back : {pos, std::max<size_t>(pos / 2, 1), size_t{1}}) {
+      SCOPED_TRACE(back);
+      ChunkBuilder built;
+      built.literals(text);
+      built.reference(back, length);
+      bool ok = false;
+      Bytes out = decompress(chunk(true, built.data), 4096, ok);
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(built.plain, Bytes(out.begin(), out.begin() + built.plain.size()));
     }
-    // The reference starts at byte 0, and growing the vector while reading it lets k run past pos,
-    // as an overlapping copy does.
-    for (size_t k = 0; k < length; ++k) expected.push_back(expected[k]);
-    bool ok = false;
-    Bytes out = decompress(chunk(true, stream), 4096, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
   }
 }
 
@@ -108,6 +128,39 @@
   Bytes out = decompress(chunk(true, {0x02, 'x', static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8)}), 16, ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(Bytes(11, 'x'), Bytes(out.begin(), out.begin() + 11));
+}
+
+// Both kinds of token take turns, over two flag bytes and over the change in width after position 16.
+TEST(Lznt1, LiteralsAndReferencesMixInOneChunk) {
+  ChunkBuilder built;
+  built.literals("abcdefgh");
+  built.reference(8, 5);
+  built.literals("x");
+  built.reference(3, 4);
+  // Position 18 leaves 11 length bits; the references before it had 12.
+  built.reference(10, 3);
+  built.literals("!");
+  bool ok = false;
+  Bytes out = decompress(chunk(true, built.data), 4096, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ("abcdefghabcdexdexdabc!", std::string(out.begin(), out.begin() + 22));
+}
+
+// Positions count from the start of each chunk, so the second one begins with 12 length bits again.
+TEST(Lznt1, SecondChunkCountsPositionsFromItsOwnStart) {
+  ChunkBuilder first, second;
+  first.literals("a");
+  first.reference(1, 4095);
+  second.literals("0123456789");
+  second.reference(5, 7);
+  Bytes stream = chunk(true, first.data);
+  const Bytes next = chunk(true, second.data);
+  stream.insert(stream.end(), next.begin(), next.end());
+  bool ok = false;
+  Bytes out = decompress(stream, 8192, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Bytes(4096, 'a'), Bytes(out.begin(), out.begin() + 4096));
+  EXPECT_EQ("01234567895678956", std::string(out.begin() + 4096, out.begin() + 4113));
 }
 
 // Corrupt streams never read or write outside their buffers and leave the unit all zeros.
